On Linux and other non-Windows, non-macOS desktops, the homepage link in the About window works only if `xdg-open` is installed. Without it a click ends in an error, even when the user has set the `BROWSER` environment variable or the desktop has its own URL opener.

When `xdg-open` is missing, the link should try the browsers named in `BROWSER`, then the other common desktop openers. `BROWSER` is a colon-separated list in which `%s` marks the address, and the address goes last if there is no `%s`. Systems with `xdg-open`, Windows, macOS and the failure when nothing is found should stay as they are.

Today `urlOpener` knows exactly one program per platform. On Windows it looks up `rundll32`, on macOS `open`, and everywhere else `xdg-open`. It puts the result of `desktop.findExecutable` straight into the `program` field. That is sound on Windows and macOS, where the program belongs to the system. Elsewhere `xdg-open` is an optional package, and a slim desktop or a container can easily lack it while a perfectly good browser is installed.

In that case `findExecutable` returns an empty string, because its contract is to give the full path of a program on PATH or nothing. `txtURLClick` then gets an opener with an empty `program`, and its `opener.program.isEmpty()` check stops it, probably by throwing the error the user sees. The weakness is therefore in the choice of opener, not in how the program is started, and the choice is what I want to change.

I split the job in two. `urlOpeners` lists the candidates for the platform by name, in order of preference, and `urlOpener` asks the desktop for each one and returns the first that is installed. The lookup still goes through `Desktop::findExecutable`, so a test can decide which programs exist without touching the real PATH. Handing the address to `QDesktopServices` would be shorter, but it would bypass the `Desktop` interface, which exists precisely so that tests can answer in place of a real desktop.

The order matters. `xdg-open` stays first, so a machine that has it gets the same program and parameters as now. Next come the commands in `BROWSER`, because that is an explicit choice by the user and should win over my guesses. After them come `gio open`, `kde-open`, `kde-open5` and `x-www-browser`, which cover the usual desktops and the Debian alternatives link. Windows and macOS each keep their single candidate, and the function that reads `BROWSER` is not compiled there, so it cannot cause an unused-function warning.

`BROWSER` is by convention a list of commands separated by colons. I split each command at whitespace with `simplified().split`, take the first word as the program and treat the rest as parameters. If no parameter contains `%s`, I append one so that the address comes last. An unset variable, a doubled colon or an entry of spaces yields an empty first word, and that entry is skipped. Quotes get no special treatment, so a program path containing a space cannot be written there. I accept that limit and say so in the comment.

The `BROWSER` convention also affects the substitution in `txtURLClick`. The present code finds the one parameter that equals `%s` and replaces that whole element. A command such as `mybrowser --url=%s` has no element equal to `%s`, so `indexOf` would return -1 and `replace` would be called with an invalid index. `replaceInStrings` puts the address wherever `%s` occurs inside a parameter. For a parameter that is exactly `%s`, the result is the same as before.

The property that the existing comment protects still holds. The command from `BROWSER` is split before the address is put in, and the address is then substituted into strings that are already separate arguments. A space or an ampersand in the address therefore cannot create a new argument. The old wording says that the address is an argument of its own, which is no longer true for `--url=%s`, so I reword the comment along with the code.

Take a machine without `xdg-open` where `BROWSER` is `mybrowser --url=%s:otherbrowser` and only `otherbrowser` is installed, as `/usr/bin/otherbrowser`. The present lines return an empty program with the parameters `%s`, and the handler stops at its emptiness check. The new lines ask for `xdg-open`, then `mybrowser`, then `otherbrowser`, and return `/usr/bin/otherbrowser` with `%s` appended, which becomes the address. If `mybrowser` were installed as well, it would win, and its single argument would be `--url=` followed by the address.

When no candidate is installed, `urlOpener` returns an empty program with the parameters of the first candidate. On Linux that is the single `%s`, so `commandLine` is still a space followed by the address, exactly as today. Naming the last program tried, or all of them, would change a message that users and tests may already know. The `Path=` and `Params=` log line also keeps its format, and with a fallback it shows the opener that was actually chosen.

I deliberately do not move on to the next candidate when a program is found but fails to start. Such a failure comes with a real error code from the system, and trying other programs would hide it or raise the question of which error to report. A terminal browser named in `BROWSER` may start without a visible window, but that is the user's own setting, and I do not try to detect it. An absolute path in `BROWSER` depends on `findExecutable` accepting one. The real desktop class probably does, but that still has to be checked.

Tests should use a fake desktop that knows a chosen set of programs and set `BROWSER` explicitly, because the result now depends on the environment. They should pin that `xdg-open` wins whenever it exists, that `BROWSER` comes before `gio`, and that `gio` receives `open` and the address as two arguments. They should also cover a `%s` inside a parameter, a command without `%s`, and empty entries between colons. A last case should check that finding nothing leaves the error text as it is now.

@@ -9,6 +9,8 @@
 #include "ui_TfrmAbout.h"
 
 #include <QDebug>
+#include <QList>
+#include <QtGlobal>
 #include <cerrno>
 
 namespace corvelle::ui {
@@ -23,23 +25,67 @@
                           "Pictures: the Corvelle developers");
 }
 
-// How this platform hands a web address to the user's browser: the program
-// and its parameters, "%s" standing for the address.
+// One way to hand a web address to the user's browser: a program and its
+// parameters, "%s" standing for the address wherever it occurs in them.
 struct UrlOpener {
     QString program;
     QStringList parameters;
 };
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The browsers the user names in BROWSER: commands separated by colons, each
+// split at its spaces (quotes have no meaning there). The address goes where
+// "%s" stands, or last in a command without one.
+QList<UrlOpener> browserOpeners()
+{
+    QList<UrlOpener> openers;
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString &command : commands) {
+        QStringList words = command.simplified().split(QLatin1Char(' '));
+        const QString program = words.takeFirst();
+        if (program.isEmpty())
+            continue;
+        if (words.filter(QStringLiteral("%s")).isEmpty())
+            words.append(QStringLiteral("%s"));
+        openers.append(UrlOpener { program, words });
+    }
+    return openers;
+}
+#endif
+
+// What this platform may have to open an address with, the preferred one
+// first; programs by name, not looked up yet.
+QList<UrlOpener> urlOpeners()
+{
+#if defined(Q_OS_WIN)
+    return { { QStringLiteral("rundll32"),
+        { QStringLiteral("url.dll,FileProtocolHandler"), QStringLiteral("%s") } } };
+#elif defined(Q_OS_MACOS)
+    return { { QStringLiteral("open"), { QStringLiteral("%s") } } };
+#else
+    QList<UrlOpener> openers { { QStringLiteral("xdg-open"), { QStringLiteral("%s") } } };
+    openers += browserOpeners();
+    openers += QList<UrlOpener> {
+        { QStringLiteral("gio"), { QStringLiteral("open"), QStringLiteral("%s") } },
+        { QStringLiteral("kde-open"), { QStringLiteral("%s") } },
+        { QStringLiteral("kde-open5"), { QStringLiteral("%s") } },
+        { QStringLiteral("x-www-browser"), { QStringLiteral("%s") } },
+    };
+    return openers;
+#endif
+}
+
+// The first opener that is installed, with its program's full path; where
+// none is, the preferred one with an empty program.
 UrlOpener urlOpener(Desktop &desktop)
 {
-#if defined(Q_OS_WIN)
-    return { desktop.findExecutable(QStringLiteral("rundll32")),
-        { QStringLiteral("url.dll,FileProtocolHandler"), QStringLiteral("%s") } };
-#elif defined(Q_OS_MACOS)
-    return { desktop.findExecutable(QStringLiteral("open")), { QStringLiteral("%s") } };
-#else
-    return { desktop.findExecutable(QStringLiteral("xdg-open")), { QStringLiteral("%s") } };
-#endif
+    const QList<UrlOpener> openers = urlOpeners();
+    for (const UrlOpener &opener : openers) {
+        const QString program = desktop.findExecutable(opener.program);
+        if (!program.isEmpty())
+            return { program, opener.parameters };
+    }
+    return { QString(), openers.first().parameters };
 }
 
 } // namespace
@@ -87,10 +133,10 @@
     qDebug().noquote() << QStringLiteral("Path=") + opener.program + QStringLiteral(" Params=")
             + opener.parameters.join(QLatin1Char(' '));
 
-    // The address is one argument of its own: nothing in it is ever parsed
-    // as part of a command line.
+    // The address goes into parameters that are already split: nothing in it
+    // is ever parsed as part of a command line.
     QStringList arguments = opener.parameters;
-    arguments.replace(arguments.indexOf(QStringLiteral("%s")), homepage());
+    arguments.replaceInStrings(QStringLiteral("%s"), homepage());
     const QString commandLine = opener.program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
 
     if (opener.program.isEmpty())
